Python code cannot tell whether an awaitable from an async_ method has never been driven, is being polled, is waiting, or is used up. A forgotten `await` therefore looks just like a slow operation. Add a read-only `cr_state` attribute that returns the strings `inspect` uses for coroutine states: CORO_CREATED, CORO_RUNNING, CORO_SUSPENDED and CORO_CLOSED. Driving the awaitable must behave as before.

The only attributes in `coro_getset` are `__name__` and `__qualname__`, so a debugger or a test can learn what an awaitable is called but not how far it has got. This matters here because nothing runs at creation: the operation is polled only when the object is driven. An awaitable that nobody awaits and one that waits on a slow operation look identical from Python. `CoroutineState` cannot answer the question either, since `op` and `finished` separate usable from used up but do not record whether a poll has ever happened.

I add two flags to the state. `started` is set in `step()` once the reuse check has passed, and it stays set. `running` is true only for the length of a step. The poll is a virtual call that may throw a C++ exception, so a plain assignment after it could be skipped and leave the awaitable reporting CORO_RUNNING forever. A small scope object resets the flag on every way out. It restores the previous value instead of writing false, so that a nested step cannot clear the flag while the outer step is still active.

I prefer one attribute to the separate `cr_running` and `cr_suspended` of native coroutines. Those two are both false for a fresh awaitable and for a closed one, and native code tells these apart through `cr_frame`, for which a C++ operation has no honest value. A single string covers the four cases, and reusing the text of the `inspect` constants means callers can compare against names they already know.

The order of the checks matters. Running comes first, because the operation may already be dropped while its last step is still returning. Next, a set `finished` or a null `op` gives CORO_CLOSED, which also covers an operation dropped without `finished` being set. Only then does `started` decide between the remaining two values. If a step fails without using up the operation, for example because the poll throws a C++ exception, the result is CORO_SUSPENDED, which fits because the awaitable can still be driven. Both flags have default values and follow `finished`, so code that initialises the first four members in order should still compile.

Today, reading `cr_state` on a fresh awaitable raises AttributeError. With the change it gives "CORO_CREATED", and after one `send(None)` whose poll is pending it gives "CORO_SUSPENDED". Once the poll is ready and the value has been returned, it gives "CORO_CLOSED", and a further drive still raises "cannot reuse already awaited coroutine". A test should pin down that sequence, and also that closing an awaitable that was never driven goes straight from "CORO_CREATED" to "CORO_CLOSED". It should check that assigning to the attribute fails, because the table entry has no setter. CORO_RUNNING needs Python code that reads the attribute during a step, for example from an operation whose poll calls back into Python, so that case probably belongs in a test at the C++ level.

@@ -18,6 +18,23 @@
     const char* name;        // static
     std::unique_ptr<AsyncOperation> op;
     bool finished = false;
+    bool started = false;  // a step has begun at least once
+    bool running = false;  // a step is in progress
+};
+
+// Marks the awaitable as running for the length of one step, also when the poll throws. A nested
+// step leaves the mark of the outer one in place.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running)
+        : running_(running), before_(std::exchange(running, true)) {}
+    ~RunningScope() { running_ = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+    const bool before_;
 };
 
 CoroutineState& coro_of(PyObject* self) {
@@ -89,6 +106,8 @@
         PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return Step::Error;
     }
+    st.started = true;
+    const RunningScope scope(st.running);
     // A fresh wake is made for every poll, and its waker is handed to the operation.
     auto wake = LoopWake::make();
     PyRef out;
@@ -262,9 +281,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The texts are those of inspect's CORO_* constants. A step that failed without using up the
+// operation counts as suspended: the awaitable can still be driven.
+PyObject* get_state(PyObject* self, void*) {
+    const CoroutineState& st = coro_of(self);
+    if (st.running) return PyUnicode_FromString("CORO_RUNNING");
+    if (st.finished || !st.op) return PyUnicode_FromString("CORO_CLOSED");
+    return PyUnicode_FromString(st.started ? "CORO_SUSPENDED" : "CORO_CREATED");
+}
+
 PyGetSetDef coro_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},  // cannot throw
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"cr_state", get_state, nullptr, "The state, as inspect names it for coroutines.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
